`tandrel_dump` always dumps a whole file and numbers it from address 0. To look at a few bytes deep in a large file, a developer must render everything before them, or cut the piece out first and lose its real addresses. Files above the 32-bit size limit cannot be dumped at all.

Let `-s START` and `-n LENGTH`, given before FILE, select the part to dump, shown at its true addresses. Both take decimal, or hexadecimal after `0x`, up to 2147483647. A malformed option gets the usage message and status 2; a START past the end fails with status 1. `tandrel_dump FILE` and `-r FILE` keep working as they do.

The tool accepts two command lines today: one argument, taken as the file to dump, or `-r` followed by a file. Anything else prints the usage message and returns 2. In dump mode `ReadWhole` loads the entire file and the writer is constructed with a literal 0 as its third argument, the address of the first byte. So neither the place where the dump starts nor the amount it covers can be chosen.

Two things follow from that. Someone interested in a few bytes deep inside a file pays for reading and rendering all of it. If they cut the piece out with another program first, the addresses start again at 0 and no longer match the file. There is also a hard limit: `ReadWhole` refuses any file whose `st_size` exceeds the `int32_t` maximum, even when only a small piece of it is wanted.

The address parameter suggests the solution. The store's dump routines take the address where the first byte stands, and their lines start at multiples of 16, so a dump that begins in the middle of a file is something the store already provides for. What the tool lacks is a way to say which bytes and to pass their position on. I therefore keep the rendering loop as it is and change only the reading, the command line and the address argument.

I could read the whole file and hand the writer a pointer into the middle of `input`. That is a smaller change, but it keeps the cost of the full read and the size limit on the file. Reading only the selected bytes removes both. I use `pread` with the offset `Start` plus what is already done, so the existing loop keeps its handling of `EINTR` and of short reads, and no separate seek with its own error path is needed.

The number of bytes to read becomes the smaller of `Length` and what remains of the file after `Start`. The `int32_t` check moves from the file's size to this number. The default `Length` is the `int64_t` maximum and not the `int32_t` one, and this matters: with the smaller default, a plain dump of a 3 GB file would quietly stop at 2147483647 bytes, whereas today it is refused. With the larger default the computed size is the full 3 GB, the check fails, and the refusal stays. The `-r` mode uses the same default range, so it still reads its input from the first byte to the last.

The options also need an upper bound, because an address in a dump is a 32-bit word. If `START` and the size read are each at most 2147483647, their sum stays below 2 to the power 32, so no address can wrap around. `ParseNumber` enforces this for both options. It uses `std::from_chars` because that reports overflow and shows where parsing stopped, so `12k`, an empty string and a bare `0x` are all rejected. I avoid `strtoll` with base 0, since it would read `010` as octal 8, which is a nasty surprise in a tool about offsets.

For the command line, every option is a name followed by a number, and the file is always the last argument. The loop consumes pairs while at least one more argument follows the pair, and the result is valid only when exactly one argument remains. With a single argument the loop body never runs, so a file that happens to be called `-s` can still be dumped as it can today. Mixing `-r` with a range falls out as a usage error, which is right: a range of bytes has no clear meaning for a text that is to be parsed. If an option is repeated, the last value counts.

Take a regular file of 40 bytes and the command `tandrel_dump -s 0x10 -n 8 FILE`. At present `argc` is 6, so the tool prints the usage message and returns 2. With the change, `Start` is 16 and `Length` is 8, the size is the smaller of 8 and 24, `pread` fetches 8 bytes from offset 16, and the writer receives those 8 bytes with address 16. With `-n 100` instead, the size becomes 24 and the dump simply ends with the file.

The end of the file needs a decision. For the same 40 bytes, `-s 40` selects nothing and should give an empty dump with status 0, in the same way as `-n 0`. `-s 41` points at a place that does not exist, which is most likely a mistyped offset, so it should fail. `Fail` prints the text for `errno`, and no system call has failed at that point, so I set `errno` to `EINVAL` to give it a sensible message.

A test should compare the output of `-s 16` with the plain dump of the same file minus its first line, which pins both the bytes and the addresses. It should also cover an unaligned start such as `-s 5`, where the first line is probably only partly filled, the two cases around the end of the file, a value of 2147483648 that must give status 2, and the two existing command lines.

@@ -1,8 +1,14 @@
 // A tool for the developers: the store's dump rendering and parsing as a whole program, so that they
 // can be timed as a process beside other hex-dump programs (bench/xxd_ratio.sh).
 //
-//   tandrel_dump FILE      writes the dump of FILE's bytes, from address 0, to standard output
+//   tandrel_dump [-s START] [-n LENGTH] FILE
+//                          writes the dump of FILE's bytes to standard output: from byte START on
+//                          (0 without -s), which is also the first address, and at most LENGTH
+//                          bytes (up to the end of FILE without -n)
 //   tandrel_dump -r FILE   reads a dump from FILE and writes its bytes to standard output
+//
+// START and LENGTH are decimal, or hexadecimal after "0x", and at most 2147483647. A START past the
+// end of FILE counts as a file that cannot be read.
 //
 // The exit status is 0 on success, 1 when a file cannot be read or written or when the dump was not
 // read whole (the bytes read are written all the same), 2 for a wrong command line.
@@ -10,29 +16,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "store/DataList.h"
 
 namespace {
 
-// The whole file in one read of its size: no growing buffer for an input of many megabytes.
-bool ReadWhole(const char* Path, std::string& Bytes)
+// A part of a file; as it is made, the whole file.
+struct TRange {
+  int64_t Start = 0;
+  int64_t Length = std::numeric_limits<int64_t>::max();
+};
+
+// The bytes of the file in Range, as far as the file goes, in one read of their size: no growing
+// buffer for an input of many megabytes.
+bool ReadRange(const char* Path, const TRange& Range, std::string& Bytes)
 {
   const int fd = open(Path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size <= std::numeric_limits<int32_t>::max();
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok && Range.Start > st.st_size) {
+    errno = EINVAL;
+    ok = false;
+  }
+  const int64_t size = ok ? std::min<int64_t>(Range.Length, st.st_size - Range.Start) : 0;
+  ok = ok && size <= std::numeric_limits<int32_t>::max();
   if (ok) {
-    Bytes.resize(static_cast<size_t>(st.st_size));
+    Bytes.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (ok && done < Bytes.size()) {
-      const ssize_t n = read(fd, Bytes.data() + done, Bytes.size() - done);
+      const ssize_t n = pread(fd, Bytes.data() + done, Bytes.size() - done,
+                              static_cast<off_t>(Range.Start) + static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) ok = false;
       else done += static_cast<size_t>(n);
@@ -60,18 +83,47 @@
   return 1;
 }
 
+// A number of the command line, with nothing after it: decimal, or hexadecimal after "0x". It stays
+// within 31 bits, so that START and a size together never leave the 32-bit word of an address.
+bool ParseNumber(const char* Text, int64_t& Value)
+{
+  int base = 10;
+  if (Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    Text += 2;
+    base = 16;
+  }
+  const char* const end = Text + std::strlen(Text);
+  const auto [stop, error] = std::from_chars(Text, end, Value, base);
+  return error == std::errc() && stop == end && Value >= 0 && Value <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads the options of a dump, each a name and a number; exactly FILE must be left after them.
+bool ParseOptions(int Count, char** Args, TRange& Range)
+{
+  int at = 1;
+  for (; at + 2 < Count; at += 2) {
+    const bool start = std::strcmp(Args[at], "-s") == 0;
+    if (!start && std::strcmp(Args[at], "-n") != 0) return false;
+    if (!ParseNumber(Args[at + 1], start ? Range.Start : Range.Length)) return false;
+  }
+  return at == Count - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const bool parse = argc == 3 && std::strcmp(argv[1], "-r") == 0;
-  if (argc != 2 && !parse) {
-    std::fprintf(stderr, "usage: tandrel_dump [-r] FILE\n");
+  TRange range;
+  if (!parse && !ParseOptions(argc, argv, range)) {
+    std::fprintf(stderr,
+                 "usage: tandrel_dump [-s START] [-n LENGTH] FILE\n"
+                 "       tandrel_dump -r FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
   std::string input;
-  if (!ReadWhole(path, input)) return Fail("cannot read", path);
+  if (!ReadRange(path, range, input)) return Fail("cannot read", path);
 
   if (parse) {
     TDataBlock block;
@@ -86,7 +138,7 @@
   // The dump goes out a piece at a time through one buffer that stays in the cache.
   constexpr size_t lines = 1024;
   std::string buffer(lines * DumpLineLength, ' ');
-  TDumpWriter writer(Bytes(input), static_cast<int32_t>(input.size()), 0);
+  TDumpWriter writer(Bytes(input), static_cast<int32_t>(input.size()), static_cast<uint32_t>(range.Start));
   while (const size_t n = writer.Write(buffer.data(), lines))
     if (!WriteAll(buffer.data(), n * DumpLineLength)) return Fail("cannot write", "the dump");
   return 0;
